EncodeRecorded copies recorded bits only when the message list is exactly the one that was decoded. If one message has been appended, removed or replaced, the whole list is encoded again, including the messages in front of the change. Please let it still copy recorded bits ahead of the first change, as far as the record's positions allow, and encode the rest. The output must remain what a full encode gives, and `-P net` should still encode everything. Callers must still rule out messages changed in place, now also when the list itself has changed.

EncodeRecorded decides with one yes-or-no question, the `fits` lambda. It returns false when the record is incomplete, when `m_Count` differs from `messages.size()`, when the recorded end lies past the stream, or when any slot holds another object than the decoded one. On false, the function calls `Encode(writer, messages)` and returns. The position of the mismatch is lost, although the loop inside `fits` has just found it.

That is wasteful for the most ordinary changes to a packet. Appending a message leaves every decoded slot as it was, yet `record.m_Count != messages.size()` rejects the record before a single object is compared. Replacing the last message is rejected only at the last slot, after all the earlier ones have matched. In both cases the recorded bits of the leading messages are still good.

So I want a count where there is now a bool: how many leading slots still hold what was decoded into them. `countUnchanged` walks both lists up to the shorter of `messages.size()` and `m_Count`. For each slot it expects either the object whose `m_Index` equals the slot or, when `m_Decoded` has no entry for that slot, an empty pointer. One pointer comparison then covers another object, a message replaced by an empty slot and a NET_NOOP replaced by a message. The separate check after the loop, that `next` has reached the end of `m_Decoded`, is no longer needed.

The count alone does not say where to stop copying, because `RecordedMessages` has no position for every message. It has `m_Start` and `m_End` for each rewritten message, and one `m_End` for the whole record. `Decoded` holds only an index and a pointer. Storing a position with every decoded message would allow a cut at any slot, but it means a larger record and a change to the header. I prefer to use the positions that are already there and accept that some unchanged messages just before the change are encoded again.

The existing loop over `m_Rewritten` can find that cut as it goes. An entry whose index is greater than `unchanged` ends the loop, since a changed slot lies before it. An entry whose index equals `unchanged` is the first slot that no longer matches, so the bits up to its `m_Start` can be copied but its own recorded bits cannot be skipped over as usual. An entry with a smaller index is handled as today: copy up to it, encode it and continue from its `m_End`. Only when `unchanged` equals `m_Count` is the stretch up to the recorded end copied after the loop.

Take three decoded messages with bits 0 to 40, 40 to 100 and 100 to 180, the middle one of a rewritten kind, and append a fourth. At present 3 differs from 4, `fits` returns false and all four messages are encoded. With the count, `unchanged` is 3, which equals `m_Count`. Bits 0 to 40 are copied, slot 1 is encoded, bits 100 to 180 are copied, and only slot 3 is encoded besides.

Now keep three slots but replace the last message with a new object. Today the comparison at slot 2 fails and everything is encoded. With the count, `unchanged` is 2: bits 0 to 40 are copied, slot 1 is encoded, and slot 2 is encoded because 2 is not `m_Count`. If slot 1 is removed instead, slot 1 holds another object than the record expects and `unchanged` is 1. The rewritten entry has exactly that index, so bits 0 to 40 are copied and the one remaining message is encoded.

The remainder can contain NET_NOOPs, which the present loop never has to write itself, because it encodes only rewritten messages and those are never null. The lambda `encodeNext` therefore writes six zero bits for an empty slot, and otherwise the type and the body. It also keeps the failure report: when `WriteElement` throws, the kind and the slot's index in the current list are recorded and the exception goes on. The same lambda serves both the rewritten messages and the remainder, so there is one place in this function that reports a failure. I leave `Encode` itself alone, since its job includes the `-P net` description of each message.

The full fallback stays for a count of 0. That covers an incomplete record, a recorded end past the stream's size, an empty list and a change in the very first slot. In these cases no recorded bits can be used, and going straight to `Encode` also avoids asking the writer to copy from a stream that may be empty. Printing forces the count to 0 as well, so under `-P net` every message still goes through `Encode`. A list that was not changed takes the same steps as now.

One consequence deserves care. Pointers show that an object is the same one, not that its contents are. The contract already makes a message changed in place the caller's to rule out, but today any change to the list itself happens to hide a breach of it, because everything is encoded. From now on a message of a copied kind that was edited in place ahead of the first change can be written as it was decoded. DemoPacketCommand passes its own messages, block and record here, so it still has to be checked that it does not combine the two.

Tests should compare the output with that of `Encode` for the same list, after appending a message, removing one, replacing one and swapping a message with an empty slot. The change should fall before, on and after a message of a rewritten kind, because those are the three ways through the loop. A NET_NOOP in the remainder belongs there too.

A further test should append a message whose `WriteElement` throws and expect the failure report to name its index in the list, not its place within the remainder. Comparing bits alone cannot show that anything was copied. For that, a test can count the `WriteElement` calls of a message that stands before the cut and expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit stream into a list of messages and back. Decode refills a list from a pool and can
  * note where each message stood; EncodeRecorded uses those notes to copy unchanged bits and
- * encodes only the kinds that may write different ones. List indices count NET_NOOPs as empty
+ * encodes only the kinds that may write different ones, and the rest of a list that was changed
+ * after the decode. List indices count NET_NOOPs as empty
  * slots throughout, in the records as well as in failure reports. When a message throws, its kind
  * and index are recorded and the exception goes on.
  */
@@ -175,27 +176,27 @@
 void NetMessageCoder::EncodeRecorded(
 	BitIOWriter& writer, const NetMessageList& messages, const BitIOReader& stream, const RecordedMessages& record)
 {
-	const auto fits = [&] {
-		if (!record.m_Complete || record.m_Count != messages.size() || FromBits(record.m_End) > stream.Size())
-			return false;
+	// How many leading slots still hold what was decoded into them; 0 for an unusable record.
+	const auto countUnchanged = [&]() -> size_t {
+		if (!record.m_Complete || FromBits(record.m_End) > stream.Size())
+			return 0;
 		// Walks both lists together. For a message, a NET_NOOP and a message, m_Decoded holds
-		// indices 0 and 2, and slot 1 is skipped.
+		// indices 0 and 2, and slot 1 has to be empty.
 		size_t next = 0; // in m_Decoded
-		for (size_t i = 0; i < messages.size(); ++i)
-		{
-			if (!messages[i])
-				continue;
-			if (next == record.m_Decoded.size())
-				return false;
-			const RecordedMessages::Decoded& decoded = record.m_Decoded[next++];
-			if (decoded.m_Index != i || decoded.m_Message != messages[i].get())
-				return false;
-		}
-		// Catches a message replaced by an empty slot: with slot 2 emptied in that example, next
-		// stops at 1 of 2.
-		return next == record.m_Decoded.size();
+		size_t slot = 0;
+		for (; slot < messages.size() && slot < record.m_Count; ++slot)
+		{
+			const INetMessage* decoded = nullptr;
+			if (next < record.m_Decoded.size() && record.m_Decoded[next].m_Index == slot)
+				decoded = record.m_Decoded[next++].m_Message;
+			// Also catches a message replaced by an empty slot, and the reverse.
+			if (messages[slot].get() != decoded)
+				break;
+		}
+		return slot;
 	};
-	if (g_PrintNet || !fits())
+	const size_t unchanged = g_PrintNet ? 0 : countUnchanged();
+	if (unchanged == 0)
 	{
 		Encode(writer, messages);
 		return;
@@ -203,30 +204,51 @@
 
 	const BitPosition origin = stream.StartPosition();
 	uint64_t copied = 0; // the recorded bits before it are written
+	size_t written = 0;  // the slots before it are written
+	const auto encodeNext = [&] {
+		if (const INetMessage* message = messages[written].get())
+		{
+			writer.Write(message->GetType(), 6);
+			try
+			{
+				message->WriteElement(writer);
+			}
+			catch (...)
+			{
+				NetMessageFailure::Record(
+					NetMessageFailure::Stage::Encoding, static_cast<uint8_t>(message->GetType()), written);
+				throw;
+			}
+		}
+		else
+			writer.WriteUBits(0, 6);
+		++written;
+	};
 	// Entries are in stream order. With one rewritten message at bits 40 to 100 and a recorded end
 	// of 180, bits 0 to 40 are copied, the message is encoded, and bits 100 to 180 are copied
-	// after the loop.
+	// after the loop. The record has no other positions, so in a list that was changed before its
+	// recorded end, the copying stops at the last of these that the change leaves valid.
 	for (const RecordedMessages::Rewritten& rewritten : record.m_Rewritten)
 	{
+		if (rewritten.m_Index > unchanged)
+			break;
 		writer.WriteRange(stream, origin + FromBits(copied), origin + FromBits(rewritten.m_Start));
-		// Not null: Decode adds each rewritten message to m_Decoded as well, and fits() has
-		// matched all of those against the list.
-		const INetMessage& message = *messages[rewritten.m_Index];
-		writer.Write(message.GetType(), 6);
-		try
-		{
-			message.WriteElement(writer);
-		}
-		catch (...)
-		{
-			NetMessageFailure::Record(
-				NetMessageFailure::Stage::Encoding, static_cast<uint8_t>(message.GetType()), rewritten.m_Index);
-			throw;
-		}
+		written = rewritten.m_Index;
+		// The first changed slot: the bits up to it are still the list's, its own are not.
+		if (rewritten.m_Index == unchanged)
+			break;
+		encodeNext();
 		// Skips the old bits by their recorded end, whatever length the new encoding has.
 		copied = rewritten.m_End;
 	}
 	// Copies the rest, or the whole recorded stream when nothing was rewritten.
-	writer.WriteRange(stream, origin + FromBits(copied), origin + FromBits(record.m_End));
+	if (unchanged == record.m_Count)
+	{
+		writer.WriteRange(stream, origin + FromBits(copied), origin + FromBits(record.m_End));
+		written = unchanged;
+	}
+	// The slots that no recorded bits could be used for, such as appended messages.
+	while (written < messages.size())
+		encodeNext();
 }
 } // namespace demomend
